The splitter between the tree and the sheet should move only when the user really drags it. Today a plain click on it, or a press and release of the right or middle button, counts as a drop: the splitter jumps to the pointer, and the tree stops fitting its headings. A drag started right after a click is ignored, and a drag interrupted by a modal window never finishes. Please make only a left-button drag move the splitter. A click or an interrupted drag should leave the layout alone, and any tree width fit due meanwhile should still happen.

The splitter's mouse events arrive in one EventWatcher on sizer_. Its press case calls Sizer_MouseDown(at()) without looking at which button went down, and its release case calls Sizer_MouseUp(at()) whenever sizerDragging_ is set. Any press and release on the splitter is therefore a complete drag, whatever the button and even if the pointer never moved.

That matters because Sizer_MouseUp always performs a drop. It asks SizerDropAt for the layout at the pointer, moves sizer_ there, resizes treeView1_ and sets treeWidthFits_ to false. Suppose the logical resolution is 96 dpi, the central area is 1000 pixels wide, the tree is shown and the splitter's left edge is at 200. A click at 206 is passed on as 206, so the left edge goes to 206, and a second click at the same spot inside the splitter shifts it by another 6 pixels. The lost flag is worse than the shift: a user who only touched the splitter has unknowingly fixed the tree's width, and later rebuilds no longer adjust it.

Two further gaps sit in the same place. Qt reports the second press of a quick pair as MouseButtonDblClick, which the switch sends to its default branch, so a drag begun just after a click never starts. And when a modal window blocks the editor window in the middle of a drag, Qt delivers no more mouse input to it. The release is then lost, sizerDragging_ stays true and the drag line has nobody to hide it until the splitter is used again.

I want the rule to live in the event handling and not in Sizer_MouseUp. The header describes Sizer_MouseDown, Sizer_MouseMove and Sizer_MouseUp as press, move and drop at a given x, and the tests of the level bar call them directly with such positions. If they keep that meaning, those calls give what they give today, and deciding whether a gesture is a drag at all belongs to the code that sees the QMouseEvent.

To tell a click from a drag, I compare the release position with the press position, both in pixels of the central area. If they are equal, nothing is dropped. This also covers someone who drags away and comes back to the starting point, which is a natural way to change one's mind. I considered the platform's drag distance as a threshold, but it would refuse small deliberate corrections of a few pixels, and those are a normal use of a splitter. The press position can be state captured by the watcher's lambda, so the class needs no new member.

The button test applies to press and release alike. With only the press filtered, a right-button release during a left drag would still drop the splitter while the left button is held. Events of the other buttons remain consumed, as they are now, so they do not start travelling to the parent widget. MouseButtonDblClick simply joins the press case: a double click becomes two clicks that move nothing, and a click followed quickly by a drag works.

For the interrupted drag, the window itself receives QEvent::WindowBlocked, so a second EventWatcher on the window can give the drag up at that moment. The click and the interruption need the same ending, namely hiding the line and clearing sizerDragging_, so one local lambda serves both. If a release arrives after all, sizerDragging_ is already false and it is ignored. After a click I also give the focus to edtSheet_, since the release leads there today and a click should not leave the keyboard elsewhere.

Leaving treeWidthFits_ on after a click exposes a detail in FitTreeWidth. It clears treeFitQueued_ first and then returns if sizerDragging_ is set, which throws the fit away. At present that is harmless, because each drag that ends does so in a drop that turns fitting off. Once a drag can end without a drop, a rebuild during the press would leave the tree at its old width. So FitTreeWidth has to return before it clears treeFitQueued_ while a drag runs, and the end without a drop has to queue the waiting fit again.

I queue it through QueueTreeFit instead of calling FitTreeWidth directly, so the layout work runs from the event loop and not inside the handling of a WindowBlocked event. It happens only if a fit was already waiting; otherwise a click could resize the tree merely because the window's width had changed since the last rebuild. If the first timer is still pending, FitTreeWidth runs twice, and the second run finds the width already right. A real drop clears treeFitQueued_ along with treeWidthFits_, because the user's width then decides.

Tests should send mouse events to the splitter. A left click at 206 with the edge at 200 must leave it at 200, while a left press at 206 released at 300 must still drop it at 300. A right-button drag must change nothing, a double-click press followed by a move must drag, and a WindowBlocked event during a drag must leave the splitter where it was. One more case should rebuild the tree between press and release of a click and check that the width still follows the headings.

@@ -324,8 +324,11 @@
 }
 
 void EDTSHEET_FRM::FitTreeWidth() {
+  // Not under a drag of the splitter: the fit stays queued until the drag ends,
+  // and is dropped only if the user sets a width with it.
+  if (sizerDragging_) return;
   treeFitQueued_ = false;
-  if (!treeWidthFits_ || !st_.TreeShown || isMinimized() || sizerDragging_) return;
+  if (!treeWidthFits_ || !st_.TreeShown || isMinimized()) return;
   // The widest shown row (the root and the level-1 headings, indented, with
   // their images), the view's frame and room for its vertical scroll bar.
   const QAbstractItemView* view = treeView1_;  // the measure is public there
@@ -621,6 +624,7 @@
   x = std::clamp(x, 1, std::max(1, central_->width()));
   const SizerDrop d = SizerDropAt(Tw(x), st_.TreeShown, Tw(central_->width()));
   treeWidthFits_ = false;  // the user's width from now on
+  treeFitQueued_ = false;  // a fit that waited for the drag's end is void
   st_.TreeShown = d.treeShown;
   sizer_->move(Px(d.sizerLeft), sizer_->y());
   treeView1_->resize(Px(d.treeWidth), treeView1_->height());
@@ -682,20 +686,48 @@
     edtSheet_->setFocus();
   };
   for (int item = 1; item <= 3; ++item) WireMenu("DM_DISP", [this](int index) { DM_Disp_Click(index); }, item);
+  // The end of a splitter drag that drops nothing: the layout stays, and a fit
+  // of the tree's width that waited for the drag's end is queued again.
+  const auto endWithoutDrop = [this] {
+    DrawSizerLine(false);
+    sizerDragging_ = false;
+    if (!treeFitQueued_) return;
+    treeFitQueued_ = false;
+    QueueTreeFit();
+  };
+  // A modal window that opens during the drag takes the mouse away: the
+  // release never comes, so the drag is given up there.
+  new EventWatcher(this, [this, endWithoutDrop](QEvent* e) {
+    if (e->type() == QEvent::WindowBlocked && sizerDragging_) endWithoutDrop();
+    return false;
+  });
   // The splitter: Qt's grab of the pressed widget holds the mouse for the drag.
-  new EventWatcher(sizer_, [this](QEvent* e) {
+  // Only the left button drags it, and a release where the press was (a plain
+  // click) is no drop.
+  new EventWatcher(sizer_, [this, endWithoutDrop, pressX = 0](QEvent* e) mutable {
     const auto at = [this, e] {
       return sizer_->mapTo(central_, static_cast<QMouseEvent*>(e)->position().toPoint()).x();
     };
+    const auto leftButton = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-        Sizer_MouseDown(at());
+      case QEvent::MouseButtonDblClick:  // the press of a drag right after a click
+        if (leftButton()) {
+          pressX = at();
+          Sizer_MouseDown(pressX);
+        }
         return true;
       case QEvent::MouseMove:
         Sizer_MouseMove(at());
         return true;
       case QEvent::MouseButtonRelease:
-        if (sizerDragging_) Sizer_MouseUp(at());
+        if (!leftButton() || !sizerDragging_) return true;
+        if (at() != pressX) {
+          Sizer_MouseUp(at());
+        } else {
+          endWithoutDrop();
+          edtSheet_->setFocus();
+        }
         return true;
       default:
         return false;
